When a command-line run cannot reach the KVT, stderr often does not say why. A busy device, a path that is no serial port and an adapter unplugged during the first attempt get no explanation of their own. Silence, foreign data and a connection lost during the retries all end in "KVT an … antwortet nicht".

Please name the likely cause in each of these cases, after the existing messages, so that the user knows what to check. Stray bytes should be cleared before each retry; a short extra wait is acceptable. A port found broken after the last attempt should give exit status 2.

The present code explains one family of failures properly. In `openPort()`, the errno values `ENOENT`, `ENOTDIR`, `ENXIO` and `ENODEV` lead to `devlink::missingDeviceAdvice(m_path)`, and a refused device is covered by the program's own help. For any other error this block adds nothing. In `open()`, a failure after the port has opened always ends in the same sentence, "KVT an … antwortet nicht", whatever happened on the line.

That sentence covers three situations that need different remedies. The KVT may be unpowered or its cable loose, so that nothing arrives. Another device may sit on the port and send data that is no KVT reply. Or the adapter may have been pulled out between two attempts, and then the port is the problem and not the KVT. The exit status already separates the last case, because `m_link.portOpen()` decides between 1 and 2, but the text does not.

The first tick has a gap of its own. If the port opens and then breaks within the same `connectStep()`, `portOpen()` is false, but `openError()` is 0 because the open itself succeeded. The errno comparison then matches nothing. `PortConnection::portLost()` exists for exactly this state, so I check it before I look at the errno, and the user reads that the connection broke off.

For the errno values I want a single function that maps an error to a text, with the four existing values still going to `missingDeviceAdvice`. `EBUSY` gets a sentence about another program using the device. `ENOTTY` and `EISDIR` get one saying that the path is not a serial port. A regular file probably fails with `ENOTTY` when the terminal settings are read, and a directory with `EISDIR`, provided that the port keeps the errno of the step that failed. Any other value, permission errors included, returns an empty text, so the program's help for a refused device is not doubled.

Telling silence from foreign data is harder, because the reply status is evaluated and reset inside `connectStep()`, so it is no longer there when `open()` looks. I could compare the texts that reach the status sink, but that would tie this code to the wording of messages owned elsewhere. Replacing the unknown-reply hook on `PortLine` is worse, since the link probably uses it itself to forget the identification. I prefer two plain signals: bytes that are still waiting on the line after an attempt, and `m_log.protocolErrorRun()`, which probably counts consecutive protocol errors. The second one matters because evaluating a wrong reply may already have consumed its bytes.

To see waiting bytes I pause for 100 ms after a failed attempt, ask `bytesWaiting()`, and then call `discardInput()`. This also suits the reason already given for the retries, namely a KVT that was just powered or left stray bytes on the line. At present the loop goes straight from one `connectStep()` to the next. With the pause, a late or cut-off reply has time to arrive and is dropped before the next "I" is asked. A KVT that is identified at the first attempt never enters the loop and pays nothing, while a silent one costs at most three pauses, 300 ms in total.

The number of attempts has to stay at three. `openPort()` makes the first, so the loop starts with `attempt` at 1, listens, and calls `connectStep()` for the second and third. When `attempt` reaches `identifyAttempts`, it has listened after the third attempt and breaks before asking again. Without that last listening, bytes that arrive only after the final request would be missed. The loop condition still ends the retries as soon as the port is no longer open.

Because of the extra listening, the port can also break after the last tick. In that case `portOpen()` can still be true, because no further tick has processed the failure, while `portFailed()` already reports it. I therefore treat either sign as a lost port, both for the text and for the exit status. The status becomes 2 instead of 1 in that narrow case, which matches what `open()` promises for a port that cannot be used. The commands pass their own status through `finish()`, so I do not expect anything to change there, though how they forward the result of `open()` still has to be checked.

Take `/dev/ttyUSB0` with an open port and a KVT that is switched off. Today the closing output is "KVT an /dev/ttyUSB0 antwortet nicht" with status 1. Afterwards the same line is followed by "Stromversorgung der KVT und Kabel an /dev/ttyUSB0 prüfen", still with status 1. If a GPS receiver is sending on that port during one of the pauses, the second line says instead that data arrives but no valid KVT reply. For a busy device with `EBUSY`, `openPort()` adds nothing of its own today; it will add that another program uses `/dev/ttyUSB0`, and the status remains 2.

I keep the existing closing sentence word for word and put the cause on a line after it, so a script that searches stderr for that sentence still finds it. The silent case is worded as advice and not as a claim that no byte arrived, because a device that sends only rarely can fall outside the pauses. For the same reason the foreign-data text ends in a question.

Tests on a pseudo-terminal can pin most of this down. A mute partner should produce three "I" requests, the old sentence, the power and cable advice, and status 1. A partner that sends garbage should produce the foreign-data line, and one that closes after the first request should produce the broken-connection line and status 2. A partner that answers only the second request should still give status 0 without any of the new texts. A regular file as the path would confirm my assumption about `ENOTTY`.

@@ -1,7 +1,9 @@
-// Opening the port and identifying the KVT for a command-line run.
+// Opening the port and identifying the KVT for a command-line run, and telling the likely
+// cause on stderr when that fails.
 #include "KvtSession.h"
 
 #include "link/PortHelp.h"
+#include "link/PortLine.h"
 #include "link/PosixSerialPort.h"
 
 #include <cerrno>
@@ -13,6 +15,54 @@
 // A KVT that was just powered or left stray bytes on the line may miss the first "I"; the
 // program tries again at its next ticks, a script gets the same few chances.
 constexpr int identifyAttempts = 3;
+
+// How long the line is listened to after an attempt that did not identify the KVT.
+constexpr int strayListenMs = 100;
+
+// Listens for a moment and drops what arrived (a late or cut-off reply, another device's
+// output), so that the next "I" finds a clean line. True when anything was there.
+bool dropStrayBytes(devlink::PortLine& line)
+{
+    line.pause(strayListenMs);
+    const bool any = line.bytesWaiting() > 0;
+    line.discardInput();
+    return any;
+}
+
+// What to tell about an open of path that failed with error (errno); empty when there is
+// nothing to add to the link's own messages.
+QString openFailureAdvice(const QString& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV:
+        return devlink::missingDeviceAdvice(path);
+    case EBUSY:
+        return QStringLiteral("%1 wird von einem anderen Programm benutzt").arg(path);
+    case ENOTTY:
+    case EISDIR:
+        return QStringLiteral("%1 ist keine serielle Schnittstelle").arg(path);
+    default:
+        return {};
+    }
+}
+
+// The port was open and broke.
+QString lostPortText(const QString& path)
+{
+    return QStringLiteral("Verbindung über %1 abgebrochen: Adapter ausgesteckt?").arg(path);
+}
+
+// The port works, but no KVT was identified on it.
+QString noAnswerText(const QString& path, bool dataSeen)
+{
+    if (dataSeen)
+        return QStringLiteral("Auf %1 kommen Daten an, aber keine gültige KVT-Antwort: "
+                              "anderes Gerät oder gestörte Leitung?").arg(path);
+    return QStringLiteral("Stromversorgung der KVT und Kabel an %1 prüfen").arg(path);
+}
 
 }  // namespace
 
@@ -48,12 +98,13 @@
     m_link.connectStep();
     if (!m_link.portOpen()) {
         showKeptBack();
-        // The program's help covers a refused device; a path that names no device at all
-        // gets the device names to look for.
+        // The program's help covers a refused device; the other known causes are told here.
         const devlink::SerialPort* port = m_link.connection().port();
         const int error = port ? port->openError() : 0;
-        if (error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV)
-            m_err << devlink::missingDeviceAdvice(m_path) << "\n";
+        if (m_link.connection().portLost())
+            m_err << lostPortText(m_path) << "\n";
+        else if (const QString advice = openFailureAdvice(m_path, error); !advice.isEmpty())
+            m_err << advice << "\n";
         m_err.flush();
         return 2;
     }
@@ -64,17 +115,24 @@
 {
     if (const int opened = openPort(); opened != 0)
         return opened;
-    for (int attempt = 1; attempt < identifyAttempts && !m_link.identified(); ++attempt) {
-        if (!m_link.portOpen())
+    // openPort() made the first attempt; the line is listened to after the last one as well.
+    bool dataSeen = false;
+    for (int attempt = 1; !m_link.identified() && m_link.portOpen(); ++attempt) {
+        if (dropStrayBytes(m_link.line()) || m_log.protocolErrorRun() > 0)
+            dataSeen = true;
+        if (attempt == identifyAttempts)
             break;
         m_link.connectStep();
     }
     if (m_link.identified())
         return 0;
     showKeptBack();
+    // A port that broke after the last tick still counts as open but has failed.
+    const bool lost = !m_link.portOpen() || m_link.connection().portFailed();
     m_err << "KVT an " << m_path << " antwortet nicht\n";
+    m_err << (lost ? lostPortText(m_path) : noAnswerText(m_path, dataSeen)) << "\n";
     m_err.flush();
-    return m_link.portOpen() ? 1 : 2;
+    return lost ? 2 : 1;
 }
 
 void KvtSession::showKeptBack()
